The equal-shares table runs only with the adapter's default packet size, so fairness at smaller or larger packets goes unchecked. Let a table case choose its packet size, cover one smaller and one larger, and pin how long a short answer waits behind another link's packet.

`EqualShares` builds its adapter with `AdapterShare share(rate)`, so each row of the table runs with the default packet size, which is 128 bytes. The constructor also accepts a packet size, and that size is the unit in which links take turns. The claim that k links each get one k-th of the rate should hold for other sizes too, but `ShareCase` has no way to ask for one.

I give `ShareCase` a fourth member that defaults to `AdapterShare::kDefaultPacketBytes`, and the test passes it to the constructor. Existing rows such as `ShareCase{2, 1000, 2560}` keep their three values and still run at 128 bytes. Adding a second value-parameterized suite would repeat the same arithmetic, and changing the existing rows would lose the coverage of the default size.

The sizes have to suit the 5% tolerance, because the first link finishes ahead of the last by the other links' final packets. With `ShareCase{2, 20000, 4000, 256}`, each link's final packet holds 160 bytes, so the first link should end at 392000 µs and the second at 400000 µs, inside the allowed 380000 to 420000. With three links, 6000 bytes each and 32-byte packets, the final packets are 16 bytes and the spread is only 1600 µs out of 900000. A packet as large as the whole transfer would break the tolerance without any fault in the adapter, so I leave such rows out.

Equal rates alone say little about what the packet size does to latency, so a separate test pins that exactly. At 10000 bytes per second, A queues 1000 bytes at time 0 and B queues 10 bytes at the same time, once A's first packet is on the air. B should go next, so it ends at 6000 µs with 50-byte packets and at 21000 µs with 200-byte packets. A ends at 101000 µs in both runs, because the adapter sends 1010 bytes in total either way. These times come out as whole microseconds, so `EXPECT_EQ` is appropriate, and the failure message for B names the packet size.

@@ -43,13 +43,14 @@
     int links;
     double rate;
     size_t bytes;
+    size_t packetBytes = AdapterShare::kDefaultPacketBytes;
 };
 
 class EqualShares : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(EqualShares, KLinksTransferringAtOnceEachGetOneKth) {
-    const auto [links, rate, bytes] = GetParam();
-    AdapterShare share(rate);
+    const auto [links, rate, bytes, packetBytes] = GetParam();
+    AdapterShare share(rate, packetBytes);
     std::vector<Arrival> arrivals;
     for (int i = 0; i < links; ++i) {
         arrivals.push_back({"L" + std::to_string(i), bytes, 0});
@@ -72,7 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, EqualShares,
                          ::testing::Values(ShareCase{1, 20000, 4000}, ShareCase{2, 20000, 4000},
                                            ShareCase{3, 20000, 6000}, ShareCase{7, 50000, 12800},
-                                           ShareCase{2, 1000, 2560}));
+                                           ShareCase{2, 1000, 2560},
+                                           ShareCase{3, 20000, 6000, 32},
+                                           ShareCase{2, 20000, 4000, 256}));
+
+TEST(AdapterShare, AShortAnswerWaitsForOnePacketOfTheLinkAhead) {
+    for (const size_t packetBytes : {size_t{50}, size_t{200}}) {
+        AdapterShare share(10000, packetBytes);  // 100 us a byte
+        // A's first packet is on the air when B queues its 10 bytes: B is next.
+        const auto finished = RunAdapter(share, {{"A", 1000, 0}, {"B", 10, 0}});
+        const auto packetUs = static_cast<int64_t>(packetBytes * 100);
+        EXPECT_EQ(finished[1], packetUs + 1000) << "packets of " << packetBytes;
+        EXPECT_EQ(finished[0], 101000);
+    }
+}
 
 TEST(AdapterShare, ALinkAloneHasTheWholeAdapterUntilAnotherJoins) {
     AdapterShare share(10000, 100);  // 10 ms a packet
